The typed form {"vt":T,"value":X} knows ui1, i2 and i4, but refuses i1, ui2 and ui4 as unknown. A client that holds such a number must pick another name and loses the range check that the right name would give.

Please accept these three names, with the same whole-number rule and range error as the existing integer names. An i1 should arrive as an Integer and a ui2 as a Long. A ui4 should arrive as a Long where it fits and as a Double above that. The unknown-type message should list the new names. Plain numbers must convert as they do today.

The integer names that the typed form accepts today are exactly the widths that Variant can store: ui1 is a Byte, i2 an Integer and i4 a Long. Each goes to `Whole<T>`, which uses the limits of T both as the permitted range and as the type of the stored value. Any other integer name falls through to the last return of `Typed`, so {"vt":"i1","value":-5} yields the error that "i1" is an unknown "vt", followed by the list of accepted names.

A client can work around this by sending its ui2 as an i4, but then the check is weaker than the type it had in mind. For example, 70000 passes as an i4, although it is no 16-bit unsigned number. The purpose of the typed form is to state the type and have the value held to it, so the missing names are a gap in this conversion.

The cause is that `Whole` ties two things together that need not be the same: the range that the name promises and the type that the Variant holds. Variant has constructors for `std::uint8_t`, `std::int16_t` and `std::int32_t`, but none for a signed byte or for an unsigned 16-bit or 32-bit number. I therefore give the template a second parameter, `Held`, which defaults to T. The three existing calls keep their meaning, i1 becomes `Whole<std::int8_t, std::int16_t>`, and ui2 becomes `Whole<std::uint16_t, std::int32_t>`.

With a separate `Held`, a future call could name a storage type that is too small, and the cast would then lose bits silently. A `static_assert` compares the limits of both types and rules that out when the code is compiled. For the pairs used here the comparison is safe, because the operands are either of the same type or are promoted to `int` first.

ui4 does not fit this scheme. Its range ends at 4294967295, while a Long ends at 2147483647, so no single integer type in Variant covers it. Refusing the upper half would make the name misleading, and always storing a Double would turn a small count such as 5 into a floating-point value for no reason. The plain route already answers the same question: an integer that fits in 32 bits becomes a Long, and a larger one becomes a Double. I follow that rule for ui4, so {"vt":"ui4","value":3000000000} and a plain 3000000000 give the same Variant.

To keep the two routes from drifting apart, I move the plain route's decision into a helper, `LongOrDouble`, and call it from both. It takes the JSON value and not an `std::int64_t`, because a plain unsigned integer can exceed the signed 64-bit maximum and must still become a Double, as it does now. The function for ui4 first checks the range from 0 to 4294967295 and only then calls the helper. The Double branch is exact for ui4, since its highest value is far below 2^53; the rounding that the plain route allows for huge integers cannot occur there.

Some example inputs show the difference. Under the present lines, {"vt":"ui2","value":65535} is an error about an unknown type; under the new ones it is a Long 65535, while 65536 gives the error that "ui2" needs a whole number in its range. {"vt":"ui4","value":2147483647} becomes a Long and 2147483648 becomes a Double. A plain 3000000000 is a Double 3e9 both before and after.

I leave out i8 on purpose. Variant has no 64-bit integer, and a Double cannot hold every 64-bit value exactly, so accepting the name would promise more than the result can keep. The names i1, ui2 and ui4 have no such problem, because each value in their ranges has an exact place in an existing Variant type.

A caller notices two things. Three names that used to fail now succeed, and the message for an unknown type has a longer list in its parentheses. Since a failed conversion reaches the client as invalid params, a test that compares that whole message would have to be checked; the part before the parentheses keeps its wording. The comment at the top also needs a sentence on the wider storage, because a reader would otherwise expect every type name to have a Variant type of the same width.

Tests should pin down both ends of each range and the first value beyond each end: -128 and 127 against -129 and 128 for i1, 0 and 65535 against -1 and 65536 for ui2, and 0 and 4294967295 against -1 and 4294967296 for ui4. They should also check the resulting `Type()`, above all on the two sides of 2147483647, and confirm that 5.0 passes as a ui4 and becomes a Long while 1.5 is refused. A plain integer just above the Long maximum belongs beside them, since that route now shares the helper.

@@ -4,7 +4,8 @@
  * value as the named type; a failure comes back as a ValueError in the result. Both routes share
  * WholeNumber for integer ranges, and both move text out of the JSON they are given, so the
  * caller's value is changed. Outbound, JsonFromVariant writes plain values, so number widths are
- * not kept: a Byte 5 comes back in as a Long 5.
+ * not kept: a Byte 5 comes back in as a Long 5. The type names i1, ui2 and ui4 have no Variant type
+ * of their own width; their range is checked all the same, and a wider type holds the value.
  */
 #include "host/json_variant.h"
 
@@ -54,13 +55,37 @@
 }
 
 // The limits of T are the bounds, so the narrowing cast cannot lose anything: for ui1, 255 and
-// 255.0 pass, while 256, -1 and 1.5 are errors.
-template <typename T>
+// 255.0 pass, while 256, -1 and 1.5 are errors. Held is the type that the Variant stores: T
+// itself, or a wider one where Variant has no T.
+template <typename T, typename Held = T>
 Result Whole(const Json& value, const char* vt) {
+    static_assert(std::numeric_limits<Held>::min() <= std::numeric_limits<T>::min() &&
+                      std::numeric_limits<Held>::max() >= std::numeric_limits<T>::max(),
+                  "Held must have room for every value of T");
     std::optional<std::int64_t> whole =
         WholeNumber(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
     if (!whole) return Error(std::string("\"") + vt + "\" needs a whole number in its range");
-    return Variant(static_cast<T>(*whole));
+    return Variant(static_cast<Held>(*whole));
+}
+
+// A whole number without a Variant type of its own: a Long where 32 bits are enough, otherwise a
+// Double.
+Variant LongOrDouble(const Json& value) {
+    std::optional<std::int64_t> whole =
+        WholeNumber(value, std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::int32_t>::max());
+    if (whole) return Variant(static_cast<std::int32_t>(*whole));
+    // 3000000000 exceeds 2147483647 and turns into 3e9. Beyond 2^53 this may round.
+    return Variant(value.get<double>());
+}
+
+// The upper half of the ui4 range does not fit a Long, so it becomes a Double, as a plain integer
+// of that size does. All of the range lies below 2^53, so nothing is rounded.
+Result UnsignedLong(const Json& value) {
+    if (!WholeNumber(value, 0, std::numeric_limits<std::uint32_t>::max())) {
+        return Error("\"ui4\" needs a whole number in its range");
+    }
+    return LongOrDouble(value);
 }
 
 Result Typed(Json& form) {
@@ -90,8 +115,11 @@
         return Variant(value.get<bool>());
     }
     if (type == "ui1") return Whole<std::uint8_t>(value, "ui1");
+    if (type == "i1") return Whole<std::int8_t, std::int16_t>(value, "i1");
     if (type == "i2") return Whole<std::int16_t>(value, "i2");
+    if (type == "ui2") return Whole<std::uint16_t, std::int32_t>(value, "ui2");
     if (type == "i4") return Whole<std::int32_t>(value, "i4");
+    if (type == "ui4") return UnsignedLong(value);
     if (type == "r4" || type == "r8") {
         if (!value.is_number()) return Error("\"" + type + "\" needs a number");
         double d = value.get<double>();
@@ -108,7 +136,7 @@
         return Variant(std::move(value.get_ref<std::string&>()));
     }
     return Error("unknown \"vt\" \"" + type +
-                 "\" (empty, null, bool, ui1, i2, i4, r4, r8 or bstr)");
+                 "\" (empty, null, bool, ui1, i1, i2, ui2, i4, ui4, r4, r8 or bstr)");
 }
 
 // The double that prints as the float's shortest form: 0.1f reads 0.1, not 0.10000000149.
@@ -134,15 +162,8 @@
         case Json::value_t::null:
             return Variant::Null();
         case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned: {
-            std::optional<std::int64_t> whole =
-                WholeNumber(value, std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::int32_t>::max());
-            if (whole) return Variant(static_cast<std::int32_t>(*whole));
-            // An integer outside 32 bits becomes a Double: 3000000000 exceeds 2147483647 and turns
-            // into 3e9. Beyond 2^53 this may round.
-            return Variant(value.get<double>());
-        }
+        case Json::value_t::number_unsigned:
+            return LongOrDouble(value);
         // A plain 5.0 stays a Double; only the typed form, such as "i4", turns it into an integer.
         case Json::value_t::number_float:
             return Variant(value.get<double>());
